The tests that stop a background run with a signal do not make sure that there is still a run to stop. If the program ends too early, the single-run tests poll for two minutes, then go on, signal the dead process and report a misleading exit code. The batch test sends its signal even when the moment it waits for never came. A test should give up as soon as its run has ended by itself and report that run's exit code. A test that gives up should also leave no background run behind. The existing checks must all stay.

These tests share one premise: the signal arrives while the program is writing. If the premise fails, whatever is checked afterwards says little about interrupted runs. At present the premise is watched by WaitUntilBusy in the single-run tests and by a hand-written loop in the batch test, and both have gaps.

WaitUntilBusy polls for up to 120 seconds for a file held open in the output folder or, where visibleWork allows it, for something in the temporary folder or a hidden file in the output. It never asks whether the process is still alive. A run that dies in its first milliseconds will probably never satisfy the condition, so the loop keeps polling a dead process until the limit.

The second gap is how the limit is reported. FAIL() inside a void helper returns only from that helper. The calling test does not check for the fatal failure, so it continues with ::kill and Wait as if the run were busy.

The third gap is that ::kill returning 0 proves very little. A child that has exited but has not been waited for still owns its process id, and signalling it succeeds. The ASSERT_EQ on ::kill therefore passes for a run that finished long ago.

Take the SIGINT case for PDF, which expects 130, and suppose the program exits at once with code 1 before it opens anything. Under the present lines the test polls for 120 seconds, records "the run never got busy", sends SIGINT successfully to the dead child, and then reports that 1 is not 130. The last message reads like a fault in the signal handling. Under the new lines the first or second poll notices the end, and the test stops with "the run ended by itself, with code 1".

The batch test has a quieter form of the problem. Its loop leaves either because out/a.pdf exists beside a hidden file or because 60 seconds have passed, and nothing distinguishes the two. After a timeout it sends SIGTERM anyway. The later checks may still catch that, but they would not say that the batch was never in the intended state.

There is also a matter of ownership. The process id is a plain pid_t, so any ASSERT that returns between Start and Wait abandons the child, while the TTempDir declared before it removes its folder. Worse, Start probably returns the result of fork directly. After a failed fork the id would be -1, and ::kill with -1 addresses every process the user may signal. The present tests would reach that call, because the helper's failure does not stop them.

I want one object that owns the run, so I add a small class, TRun, in the place of WaitUntilBusy. It builds on Start and Wait, which can stay as they are. The smaller alternative is to wrap each WaitUntilBusy call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would not shorten the two-minute wait, would not cover the batch loop, and would leave the child running after the early return.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the exit status in place, so the real wait can still collect it. With a zeroed siginfo_t, si_pid stays 0 as long as the child has not ended. Probing with ::kill and signal 0 would not do, because it succeeds for an exited, uncollected child just as a real signal does.

Reaches takes any condition, checks on each round that the run still lives, and returns a testing::AssertionResult. That lets the test itself use ASSERT_TRUE, so the return happens in the right function. GetsBusy passes it the same condition as today and keeps the 300 millisecond pause after success. The batch test passes its own condition, and its limit grows from 60 to 120 seconds because all waits now share one. That costs nothing when the state is reached and is no longer a long wait when the batch has died.

The pause leaves a window in which a run could still finish, so the last liveness check belongs in Send, directly before ::kill. This is not stricter for a healthy program. A run that ended by itself before its signal would already miss the expected 130, 143, 129 or 1000 + SIGKILL. A sliver of time remains between the check and the signal, but there the exit code comparison still catches a finished run.

The destructor handles a test that gives up. It sends SIGTERM first, because the batch test is there to show that SIGTERM stops the jobs as well, whereas an immediate SIGKILL could orphan them. It allows ten seconds, then sends SIGKILL and collects the child. Because TRun is declared after the TTempDir, it is destroyed first, so the run is gone before its folder. Once ExitCode has collected the child, the id is reset, and neither the destructor nor Send can signal a process id that the system has reused.

ExitCode remembers its result, since the failure message and a later check may both ask for it. If the run never started, the code stays -1 and Running is false, so no signal is sent at all. The checks on the old file, the folder contents and the exit codes keep their expectations, and the calls merely go through the object.

The new behaviour deserves a test of its own, because in a healthy suite it never shows. I convert the small invoice sample, which should end quickly without any signal, and wait for work in a folder that the run never touches. Only the end of the run can finish that wait early. The test requires a negative result that mentions "ended by itself", a refused Send, and an output file that exists. It does not pin the exit code, because the point is the distinction between ended and busy. It also needs no generated report, so it is a plain TEST outside the BigReport fixture.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -69,21 +71,85 @@
   return false;
 }
 
-// Waits until the run is well under way: something exists in one of the
-// folders (a temporary folder of a package, a hidden work file) or, for
-// unnamed outputs, the process holds its output open.
-void WaitUntilBusy(pid_t pid, const TTempDir& dir, const fs::path& out, bool visibleWork) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until) {
-    if (HoldsFileIn(pid, out) || (visibleWork && (!fs::is_empty(dir / "tmp") || AnyHidden(out)))) {
-      // A little further in, so that pages have been written.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return;
+// A run of the program in the background. A signal proves something only when
+// it meets the run at work, so each step fails once the run has ended by
+// itself. The run ends with this object at the latest: a test that gives up
+// leaves no process behind that writes into its folder.
+class TRun {
+ public:
+  TRun(const std::vector<std::string>& args, const TTempDir& dir, bool unnamed)
+      : FPid(Start(args, dir, unnamed)), FTmp(dir / "tmp") {}
+  ~TRun() {
+    if (FPid <= 0) return;
+    // SIGTERM first, so that a batch stops its jobs too.
+    ::kill(FPid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(FPid, SIGKILL);
+    ExitCode();
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // Whether the run still goes on; the status of an ended one stays to be
+  // collected by ExitCode.
+  bool Running() const {
+    siginfo_t info{};
+    return FPid > 0 && ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until reached() holds while the run goes on.
+  template <class TCondition>
+  ::testing::AssertionResult Reaches(TCondition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!Running()) return EndedByItself();
+      if (reached()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  FAIL() << "the run never got busy";
-}
+    return ::testing::AssertionFailure() << "the run never got far enough to be stopped";
+  }
+
+  // Waits until the run is well under way: something exists in one of the
+  // folders (a temporary folder of a package, a hidden work file) or, for
+  // unnamed outputs, the process holds its output open.
+  ::testing::AssertionResult GetsBusy(const fs::path& out, bool visibleWork) {
+    const ::testing::AssertionResult busy = Reaches([&] {
+      return HoldsFileIn(FPid, out) || (visibleWork && (!fs::is_empty(FTmp) || AnyHidden(out)));
+    });
+    // A little further in, so that pages have been written.
+    if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return busy;
+  }
+
+  // Sends the signal, to a run that still goes on only.
+  ::testing::AssertionResult Send(int sig) {
+    if (!Running()) return EndedByItself();
+    if (::kill(FPid, sig) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end; the code is that of Wait, or -1 for a run that never
+  // started.
+  int ExitCode() {
+    if (FPid > 0) {
+      FCode = Wait(FPid);
+      FPid = -1;
+    }
+    return FCode;
+  }
+
+ private:
+  ::testing::AssertionResult EndedByItself() {
+    return ::testing::AssertionFailure() << "the run ended by itself, with code " << ExitCode();
+  }
+
+  pid_t FPid;
+  fs::path FTmp;
+  int FCode = -1;
+};
 
 // Long enough that a signal finds every format mid-run; the sanitizers'
 // program is many times slower, so it needs fewer pages for that.
@@ -136,13 +202,12 @@
   const std::string ext = c.Extension;
   const std::string out = dir / "out", target = out + "/big." + ext;
   WriteWholeFile(target, "old");
-  const pid_t pid = Start({*Dir / c.Report, target, std::string("--OUTPUT=") + c.Format}, dir,
-                          c.Unnamed);
+  TRun run({*Dir / c.Report, target, std::string("--OUTPUT=") + c.Format}, dir, c.Unnamed);
   // Packages build in a temporary folder, HTML makes its picture folder at
   // once; an unnamed PDF shows nothing while it is written.
-  WaitUntilBusy(pid, dir, dir / "out", std::string(c.Format) != "PDF" || !c.Unnamed);
-  ASSERT_EQ(::kill(pid, c.Signal), 0);
-  EXPECT_EQ(Wait(pid), c.Code);
+  ASSERT_TRUE(run.GetsBusy(dir / "out", std::string(c.Format) != "PDF" || !c.Unnamed));
+  ASSERT_TRUE(run.Send(c.Signal));
+  EXPECT_EQ(run.ExitCode(), c.Code);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"big." + ext});
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << Entries(dir / "tmp").front();
@@ -157,6 +222,22 @@
                                            TSignalCase{SIGINT, 130, "HTML", "html", false, "mixed.qdp"},
                                            TSignalCase{SIGTERM, 143, "PDFPRINT", "pdf", false}));
 
+// A run that ends before its signal is told apart from a busy one, and is not
+// signalled any more.
+TEST(BackgroundRun, ThatEndsByItselfDoesNotCountAsStopped) {
+  TTempDir dir;
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "out");
+  const std::string report = (fs::path(QDX_SOURCE_DIR) / "samples/invoice.qdp").string();
+  TRun run({report, dir / "out/a.pdf", "--OUTPUT=PDF"}, dir, true);
+  // The run never writes there, so only its end can end the wait early.
+  const ::testing::AssertionResult busy = run.GetsBusy(dir / "elsewhere", false);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(std::string(busy.message()).find("ended by itself"), std::string::npos) << busy.message();
+  EXPECT_FALSE(run.Send(SIGTERM));
+  EXPECT_TRUE(fs::exists(dir / "out/a.pdf"));
+}
+
 // SIGKILL cannot be caught: only an output that has no name until it is
 // complete leaves nothing visible.
 TEST_F(BigReport, AKilledRunLeavesNoVisibleFile) {
@@ -165,10 +246,10 @@
   fs::create_directories(dir / "out");
   const std::string target = dir / "out/big.pdf";
   WriteWholeFile(target, "old");
-  const pid_t pid = Start({*Dir / "big.qdp", target, "--OUTPUT=PDF"}, dir, true);
-  WaitUntilBusy(pid, dir, dir / "out", false);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(Wait(pid), 1000 + SIGKILL);
+  TRun run({*Dir / "big.qdp", target, "--OUTPUT=PDF"}, dir, true);
+  ASSERT_TRUE(run.GetsBusy(dir / "out", false));
+  ASSERT_TRUE(run.Send(SIGKILL));
+  EXPECT_EQ(run.ExitCode(), 1000 + SIGKILL);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"big.pdf"});
 }
@@ -179,14 +260,11 @@
   fs::create_directories(dir / "src");
   fs::copy_file(fs::path(QDX_SOURCE_DIR) / "samples/invoice.qdp", dir / "src/a.qdp");
   for (const char* n : {"b.qdp", "c.qdp", "d.qdp"}) fs::copy_file(*Dir / "big.qdp", dir / (std::string("src/") + n));
-  const pid_t pid = Start({dir / "src", dir / "out", "--OUTPUT=PDF", "--jobs=2"}, dir, false);
+  TRun run({dir / "src", dir / "out", "--OUTPUT=PDF", "--jobs=2"}, dir, false);
   // Wait for the small file to finish and a big one to be under way, then stop the batch.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until &&
-         !(fs::exists(dir / "out/a.pdf") && AnyHidden(dir / "out")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 143);
+  ASSERT_TRUE(run.Reaches([&] { return fs::exists(dir / "out/a.pdf") && AnyHidden(dir / "out"); }));
+  ASSERT_TRUE(run.Send(SIGTERM));
+  EXPECT_EQ(run.ExitCode(), 143);
   EXPECT_TRUE(fs::exists(dir / "out/a.pdf"));
   EXPECT_FALSE(AnyHidden(dir / "out")) << ::testing::PrintToString(Entries(dir / "out"));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
